The decoder fuzz test can pass without testing what it claims. A seed that fails to encode, or that does not decode, still gets through, because the round-trip check also accepts input that does not decode. The buffer meant to expose reads past the end of a mutant has a spare byte, so a one-byte overrun goes unseen. Corpus files that cannot be written are skipped silently.

The test should fail when a seed is not a complete, decodable message or variant, let the sanitizer catch a one-byte overrun, and fail when a requested corpus file cannot be written.

The test has two stages. It builds a corpus of encoded messages and variants, then mutates copies of them and feeds each mutant to `decodeOne`. The value of the second stage rests on the first: mutants reach deep into the decoder only when the bytes they start from are valid. So I begin by asking what proves that the seeds are valid, and the answer is that very little does.

The function `encoded` discards two status codes. `OpcUa_EncodeableObject_Create` can fail and leave the object null, and the next call then fills a null pointer. `writeMessage` can fail too, and `encoded` still returns whatever bytes the encoder holds at that point. The variant loop in `corpus` ignores the result of `writeVariant` in the same way.

The loop at the start of the test looks like a safety net, and its comment says that every unmutated seed must round-trip. It only calls `decodeOne`, though, whose contract is that whatever decodes must encode again and decode to an equal value. Input that does not decode satisfies that contract trivially. This is right for mutants, most of which are probably malformed, but it makes the check on seeds almost empty.

Take a seed for which `writeMessage` returns `BadEncodingLimitsExceeded`. Under the present lines `encoded` returns the bytes written so far, perhaps none. `decodeOne` finds nothing it can decode and returns true, `ASSERT_TRUE` is satisfied, and the fuzz loop spends part of its iterations mutating a broken seed. With the new lines, the `EXPECT_EQ` on `writeMessage` records a failure with the type name and seed number in the trace, and the test stops before the first mutant.

Checking the encoder status alone would not be enough. A message could encode without an error and still be rejected by the decoder, and that is exactly the case in which `decodeOne` stays silent. I therefore decode each seed directly with `BinaryDecoder` and require a Good status. I also require `remaining()` to be 0, because a decoder that stops early leaves bytes that no part of the round trip looks at.

For messages I compare the encoding id that `readMessage` reports with the `BinaryEncodingTypeId` of the type that was encoded. This catches a seed that decodes as a different service message. I prefer the id to comparing descriptor pointers, because it is the value actually carried in the bytes and does not depend on how descriptor addresses resolve across a shared library. Variants have no such id, so for them the status and the remaining count are the whole check.

I do not compare the decoded fields with the original object here. `decodeOne` already covers equality for input that decodes, and the seeds still pass through it afterwards. Nor do I change `decodeOne` to report whether anything decoded: it is shared with the libFuzzer entry, where undecodable input is normal. The stricter demand belongs with the corpus, where validity is actually promised.

Both `encoded` and `corpus` return values, so googletest's `ASSERT_` macros cannot be used in them, since those return from a void function. `EXPECT_EQ` works there, and the test body then asserts `HasFailure()` is false directly after `corpus()`. That reports every bad seed in one run and still stops before fuzzing. The one case that needs an early return is a null object after `OpcUa_EncodeableObject_Create`, because filling it would crash. Cleanup stays correct after a failed decode: a failed read leaves its output owning nothing, and `OpcUa_EncodeableObject_Delete` accepts a null type or object.

The second weakness is in the fuzz loop. Its comment says that an exact-size copy lets the sanitizer see any read past the end, but the allocation is `input.size() + 1` bytes. For a mutant of 40 bytes the block has 41, so a decoder that reads index 40 is still inside the block and the sanitizer has nothing to report. With a block of 40 bytes the same read lands outside the allocation. An off-by-one is the most likely form of such a mistake, so the spare byte hides the very case the copy exists for.

The extra byte was probably meant to avoid a zero-length allocation when a mutant has been truncated to nothing. That is not needed, because `new uint8_t[0]` is valid in C++ and gives a non-null pointer. I fill the block with `std::copy` instead of `std::memcpy`, since an empty vector may return a null `data()`, and `std::memcpy` should not be given a null pointer even for a count of 0.

I move the copy into a helper, `decodeExact`, and use it for the unmutated seeds as well. At present they are decoded straight from the vectors, whose spare capacity, if any, depends on how each vector was built. With the helper, seeds and mutants are held to the same bounds. I also add the seed index to the assertion message, so that a failing seed can be identified the way a failing iteration already can.

The third weakness is the export controlled by `UASTACK_FUZZ_CORPUS_DIR`. Each file is written through a temporary `std::ofstream` whose state is never examined. If the variable names a directory that does not exist, every open fails, every write does nothing, and the test still passes with no corpus on disk. With the new lines, the first file that cannot be written fails the test and its path appears in the message. I close the stream before testing it, because a buffered write may fail only at the flush.

This makes a wrong directory a test failure where it was harmless before, which is intended: someone who sets the variable is asking for the files. Nothing changes when the variable is unset, and the file names and contents stay as they are. The export also comes after the seed checks, so an invalid corpus is never handed on to the libFuzzer target.

What the test should pin down is that all 24 messages and 8 variants encode with Good, decode with Good and are consumed to the last byte, and that every input is decoded from a block of its own length. The mutator is untouched and keeps its fixed seed, so a given iteration number still produces the same bytes as today. The added decoding happens once per seed and before the deadline is computed, so it takes no time from the four seconds given to the mutants.

@@ -7,29 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
+const OpcUa_StatusCode statusGood = OpcUa_Good;
+
+// decodeOne also accepts input that does not decode at all, so the seeds are checked here: bytes
+// must decode as a message of the given type and leave nothing over.
+void expectWholeMessage(const OpcUa_EncodeableType* type, const Bytes& bytes)
+{
+    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size());
+    OpcUa_EncodeableType* decodedType = nullptr;
+    void* object = nullptr;
+    OpcUa_UInt32 encodingId = 0;
+    EXPECT_EQ(decoder.readMessage(&decodedType, &object, &encodingId), statusGood);
+    EXPECT_EQ(encodingId, type->BinaryEncodingTypeId);
+    EXPECT_EQ(decoder.remaining(), 0u);
+    OpcUa_EncodeableObject_Delete(decodedType, &object);
+}
+
+// The same check for a seed that holds a bare variant.
+void expectWholeVariant(const Bytes& bytes)
+{
+    OpcUa::BinaryDecoder decoder(bytes.data(), bytes.size());
+    OpcUa_Variant v;
+    EXPECT_EQ(decoder.readVariant(&v), statusGood);
+    EXPECT_EQ(decoder.remaining(), 0u);
+    OpcUa_Variant_Clear(&v);
+}
+
 // Builds one seed message: a fresh object of the given type is filled from seed, encoded and
-// freed, and the encoded bytes are returned. The same seed always yields the same bytes.
+// freed, and the encoded bytes are returned. The same seed always yields the same bytes. A seed
+// that does not encode or decode is reported as a test failure.
 Bytes encoded(OpcUa_EncodeableType* type, uint32_t seed)
 {
+    SCOPED_TRACE(std::string(type->TypeName) + " seed " + std::to_string(seed));
     void* object = nullptr;
-    OpcUa_EncodeableObject_Create(type, &object);
+    EXPECT_EQ(OpcUa_EncodeableObject_Create(type, &object), statusGood);
+    if (object == nullptr)
+        return Bytes();
     uastacktest::ValueFiller(seed).fillStructure(type, object);
     OpcUa::BinaryEncoder encoder;
-    encoder.writeMessage(type, object);
+    EXPECT_EQ(encoder.writeMessage(type, object), statusGood);
     OpcUa_EncodeableObject_Delete(type, &object);
-    return Bytes(encoder.data(), encoder.data() + encoder.size());
+    Bytes bytes(encoder.data(), encoder.data() + encoder.size());
+    expectWholeMessage(type, bytes);
+    return bytes;
 }
 
 std::vector<Bytes> corpus()
@@ -48,14 +82,42 @@
             c.push_back(encoded(t, seed++));
     for (uint32_t s = 0; s < 8; ++s)
     {
+        SCOPED_TRACE("variant seed " + std::to_string(500 + s));
         OpcUa_Variant v;
         uastacktest::ValueFiller(500 + s).fillVariant(&v, 0);
         OpcUa::BinaryEncoder encoder;
-        encoder.writeVariant(v);
+        EXPECT_EQ(encoder.writeVariant(v), statusGood);
         OpcUa_Variant_Clear(&v);
-        c.emplace_back(encoder.data(), encoder.data() + encoder.size());
+        Bytes bytes(encoder.data(), encoder.data() + encoder.size());
+        expectWholeVariant(bytes);
+        c.push_back(std::move(bytes));
     }
     return c;
+}
+
+// Runs decodeOne on a heap block of exactly input.size() bytes, so the sanitizer sees a read even
+// one byte past the end. The vector itself may have spare capacity there.
+bool decodeExact(const Bytes& input)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return uastacktest::decodeOne(exact.get(), input.size());
+}
+
+// Writes every seed to a file of its own in dir and fails the test at the first one that cannot
+// be written.
+void writeCorpus(const std::string& dir, const std::vector<Bytes>& seeds)
+{
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const std::string path = dir + "/seed" + std::to_string(i);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seeds[i].data()),
+                   static_cast<std::streamsize>(seeds[i].size()));
+        // Closing flushes, so a write that fails late shows in the state as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
 }
 
 class Mutator
@@ -128,17 +190,15 @@
 
 TEST(UaStackFuzz, MutatedMessagesNeverBreakTheDecoder)
 {
-    // Every unmutated seed must round-trip first. Then random mutants run until 200000 iterations
-    // or about four seconds have passed, whichever comes first.
+    // Every unmutated seed must decode completely and round-trip first. Then random mutants run
+    // until 200000 iterations or about four seconds have passed, whichever comes first.
     const std::vector<Bytes> seeds = corpus();
-    for (const Bytes& s : seeds)
-        ASSERT_TRUE(uastacktest::decodeOne(s.data(), s.size()));
+    ASSERT_FALSE(HasFailure()) << "the corpus holds an invalid seed";
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_TRUE(decodeExact(seeds[i])) << "seed " << i;
     // The same seeds serve the libFuzzer target: written out on request.
     if (const char* dir = std::getenv("UASTACK_FUZZ_CORPUS_DIR"))
-        for (size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(std::string(dir) + "/seed" + std::to_string(i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(seeds[i].data()),
-                       static_cast<std::streamsize>(seeds[i].size()));
+        writeCorpus(dir, seeds);
 
     // A fixed seed makes the whole input sequence repeat from run to run, so a reported iteration
     // number can be reproduced.
@@ -154,10 +214,7 @@
             break;
         Bytes input = seeds[mutator.next() % seeds.size()];
         mutator.mutate(input);
-        // An exact-size copy lets the sanitizer see any read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
-        std::memcpy(exact.get(), input.data(), input.size());
-        ASSERT_TRUE(uastacktest::decodeOne(exact.get(), input.size())) << "iteration " << iterations;
+        ASSERT_TRUE(decodeExact(input)) << "iteration " << iterations;
     }
     RecordProperty("iterations", iterations);
     // Fails if the deadline cut the run to 100 iterations or fewer.
